The number-format tests do not check the texts of integers or of non-finite floats, so a regression there would go unnoticed. Pin the documented results for zero, small values of both signs and the int32 extremes, and for both infinities and NaN.

The opening comment describes the scope of these tests as the 15-digit general format and the two parses. That leaves out `FormatInt`, which `params/number_format.h` declares next to `FormatFloat` with the rule "decimal digits with a leading '-' when negative". The same header also promises "NAN", "INF" and "-INF" for non-finite floats, and those texts are a separate rule from rounding to significant digits. Both promises deserve direct checks, since other parts of the engine probably rely on these texts.

For integers, the interesting input is `INT32_MIN`. An implementation that negates the value before writing its digits would overflow there, because 2147483648 does not fit in an `int32_t`. Today these tests say nothing about that input; with the new check, `FormatInt(INT32_MIN)` must equal "-2147483648". `INT32_MAX` pins the other end as "2147483647", while 0, 42 and -42 cover the plain cases and the sign. Five direct expectations are short enough that a case table would only add structure.

For floats, I take the values from `std::numeric_limits<long double>`, which requires `<limits>`. `FormatFloat` of positive infinity must give "INF", of negative infinity "-INF", and of a quiet NaN "NAN". The comparison is between texts, so the fact that NaN is unequal to itself does not matter. These could be rows for the loop that compares `FormatFloat(c.v)` with `c.text`, but a separate test states the non-finite rule by name and makes a failure easier to place. I leave out a NaN with its sign bit set, because the header does not say separately what happens to that sign.

Only the tests change, and the expected strings follow the header's contract, so the formatting functions stay as they are. The opening comment has to mention the integer format as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
-// The locale-free number texts: the 15-digit general format and the two parses.
+// The locale-free number texts: the integer and 15-digit general formats and the two parses.
 #include "params/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -25,6 +26,23 @@
   };
   // The value is printed as a double so a failure shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.v), c.text) << static_cast<double>(c.v);
+}
+
+// Non-finite values print as upper-case words, and negative infinity keeps its sign.
+TEST(FormatFloat, NonFiniteValues) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(FormatFloat(Limits::infinity()), "INF");
+  EXPECT_EQ(FormatFloat(-Limits::infinity()), "-INF");
+  EXPECT_EQ(FormatFloat(Limits::quiet_NaN()), "NAN");
+}
+
+// Plain decimal digits with '-' when negative. INT32_MIN has no positive counterpart in int32.
+TEST(FormatInt, DecimalDigitsOverTheWholeRange) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(42), "42");
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
 }
 
 // The checks run only if a comma-decimal locale can be set; the locale is restored either way.
